Passing RecordingAudioBackend a path that refers to one of its own recorded calls, for example to replay the first recorded effect, is unreliable. Depending on how many calls are already recorded, the new entry may take its path from storage that no longer exists. Calls that take a path should record and act on the right path in this case too, so that tests can replay recorded calls safely.

The methods that take a path receive it as a const std::string&, and they call record before they have finished reading it. record appends to the _calls vector, which may move its storage. calls() hands out a const reference to that same vector, so a test can legitimately pass the path of an existing entry back in. If the vector then has to grow, the entry behind path is destroyed, and the assignment to call.path reads a dangling reference. playBackgroundMusic and preloadBackgroundMusic are worse off, because they also pass the dangling path on to SilentAudioBackend afterwards.

Suppose the only entry is a PlayEffect with path "sounds/Flip.ogg" and id 1, and a test calls playEffect with calls()[0].path. The parent call comes first, so it gets a valid path and returns 2. Then record(Op::PlayEffect) probably reallocates, since a vector holding one element usually has no spare room, and call.path = path is undefined behaviour. With the new lines, path is copied into a local AudioCall while the old entry is still alive, and the vector grows only after that. The second entry therefore holds "sounds/Flip.ogg" and id 2. With spare capacity the present code happens to give the same result, which makes the fault depend on the number of recorded calls.

I fill a local AudioCall completely, let the parent use path where there is a parent call, and append the entry last. Reserving capacity inside record would not help, because reserve moves the storage as well. Changing record to accept a finished entry would be tidy, but it is a declared member and its signature would have to change in the header. Copying path into a local string and keeping record would also work, but it adds a separate variable whose only job is to outlive the append. A local entry does that job itself, and push_back of a copy is cheap enough for a back end meant for tests.

In the two music methods the entry is now appended after the parent call instead of before it. The parent knows nothing of the list of calls, so the order of entries stays the same for a caller. In playEffect the parent already runs first in order to supply the id, and that remains so. preloadEffect and unloadEffect have no parent call, so there only the copy has to come before the append. Methods that take just an id, a flag or a volume get their argument by value and do not have this problem.

A test should record one call, pass calls()[0].path straight back into each of the path-taking methods, and compare the path of the last entry with the expected literal. Repeating the replay many times makes sure that the vector grows at some point, whatever its growth policy is. For playBackgroundMusic the test should also check currentMusic(), since the parent receives the same reference. Tests that work on the result of callsOf hold copies, so they are unaffected.

@@ -38,15 +38,22 @@
 }
 
 void RecordingAudioBackend::preloadBackgroundMusic(const std::string& path) {
-    record(Op::PreloadMusic).path = path;
+    // The path may belong to an entry of _calls, as when a test replays a recorded call. So here
+    // and in the other calls with a path, the entry is appended once the path is no longer needed.
+    AudioCall call;
+    call.op = Op::PreloadMusic;
+    call.path = path;
     SilentAudioBackend::preloadBackgroundMusic(path);
+    _calls.push_back(call);
 }
 
 void RecordingAudioBackend::playBackgroundMusic(const std::string& path, bool loop) {
-    AudioCall& call = record(Op::PlayMusic);
+    AudioCall call;
+    call.op = Op::PlayMusic;
     call.path = path;
     call.loop = loop;
     SilentAudioBackend::playBackgroundMusic(path, loop);
+    _calls.push_back(call);
 }
 
 void RecordingAudioBackend::stopBackgroundMusic(bool releaseData) {
@@ -75,13 +82,15 @@
     // The parent hands out the id first because the entry stores it; tests can then match later
     // stop or pause entries to this play.
     unsigned int id = SilentAudioBackend::playEffect(path, loop, pitch, pan, gain);
-    AudioCall& call = record(Op::PlayEffect);
+    AudioCall call;
+    call.op = Op::PlayEffect;
     call.path = path;
     call.loop = loop;
     call.pitch = pitch;
     call.pan = pan;
     call.gain = gain;
     call.id = id;
+    _calls.push_back(call);
     return id;
 }
 
@@ -116,11 +125,17 @@
 }
 
 void RecordingAudioBackend::preloadEffect(const std::string& path) {
-    record(Op::PreloadEffect).path = path;
+    AudioCall call;
+    call.op = Op::PreloadEffect;
+    call.path = path;
+    _calls.push_back(call);
 }
 
 void RecordingAudioBackend::unloadEffect(const std::string& path) {
-    record(Op::UnloadEffect).path = path;
+    AudioCall call;
+    call.op = Op::UnloadEffect;
+    call.path = path;
+    _calls.push_back(call);
 }
 
 }  // namespace engine
